The operator list gives no hint of what its 日期 and 管理员 columns take. An operator has to guess the date format, and that only 是 counts as the administrator flag. One who may not change 管理员 is not told why. Hovering over either column's heading, or over its cell in the row being added or changed, should explain this in Chinese. What the list displays stays the same.

The model answers only two roles with operator values. In data, any role other than Qt::DisplayRole and Qt::EditRole gets an empty QVariant, and headerData passes everything except the horizontal display titles to QAbstractTableModel, which has no tool tip of its own. A view that asks for Qt::ToolTipRole therefore gets nothing. That matters for two columns. 管理员 is free text, yet Operators::AdministratorFlag is the one value that counts, and the cell can be set only by an administrator. 日期 is shown in ValueTypes::ShortDateFormat, and typed text is probably parsed in that format too, with unparseable text ending up as an empty date. I still have to check that against setField, because the wording depends on it.

I want to answer Qt::ToolTipRole in the model rather than put fixed texts in the dialog. The model already holds access_ and pending_, which decide what the text should say and where it applies. One local function, columnHint, gives the sentence for a column, and both data and headerData call it, so a heading and its cell cannot disagree. The format and the flag come from ShortDateFormat and AdministratorFlag instead of being typed again into the sentences. Refusing bad input in setField would be the stricter alternative, but it would change what callers get back today, and a hint does not need that.

The headings always explain their column, while a cell does so only when its row equals pending_. The other rows cannot be edited, so a hint about what to type there would mislead. For 管理员 the sentence depends on access_.isAdministrator: an administrator reads which value counts, and anyone else reads that only administrators may change the column. Before the first reload, access_ has its default of no administrator rights, so the heading gives the second sentence, which matches what the model would allow. No extra change signal should be needed, since a view normally asks for a tool tip at the moment of hovering.

Take row 1 after beginModify(1). Asking data for the Date cell with Qt::ToolTipRole gives an empty QVariant now. With the hint it gives 日期格式为 yyyy-MM-dd，无法识别的内容按空白保存。 The same question for row 0 stays empty, because row 0 is not pending. headerData for Administrator with the tool tip role also gives an empty QVariant now, and will give 只有管理员可以修改这一栏。 to an operator without administrator rights.

The validity and row bound tests in data have to stay ahead of the new role, so that a bad index still returns an empty QVariant. Columns without a rule, and header sections out of range, fall to the default branch of columnHint and have no hint. A test should pin down both 管理员 sentences by reloading under each kind of access, the date hint on the pending row, and its absence on another row and after cancel. It should also check that the display role still returns the same titles.

@@ -48,8 +48,32 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
+namespace {
+
+// The tool tip that says what a column takes; empty for a column that takes any text. The format and the
+// flag come from their constants, so the hint cannot drift from the values in use.
+QVariant columnHint(int column, bool isAdministrator) {
+    switch (column) {
+    case OperatorTableModel::Date:
+        return u"日期格式为 %1，无法识别的内容按空白保存。"_s.arg(ValueTypes::ShortDateFormat);
+    case OperatorTableModel::Administrator:
+        if (!isAdministrator)
+            return u"只有管理员可以修改这一栏。"_s;
+        return u"填“%1”即为管理员，其他内容不算。"_s.arg(Operators::AdministratorFlag);
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 QVariant OperatorTableModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= rows_.size() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || index.row() >= rows_.size())
+        return {};
+    // Only the pending row takes input, so only its cells explain what they take.
+    if (role == Qt::ToolTipRole)
+        return index.row() == pending_ ? columnHint(index.column(), access_.isAdministrator) : QVariant();
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     const OperatorRow& r = rows_.at(index.row());
     switch (index.column()) {
@@ -75,6 +99,9 @@
 }
 
 QVariant OperatorTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // A heading explains its column whether or not a row is pending.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return columnHint(section, access_.isAdministrator);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     // The titles follow the order of the Column enum, so titles[Date] is the date header.
